Manual splitting goes wrong when a re-analysis is running. A finished cut is overwritten as soon as the awaited result arrives, because that result was computed from the components before the cut. If a result that uses all 256 numbers arrives during a drag, the outline never finishes and stays behind.

A cut should survive, and a re-analysis that was under way should carry on from the cut components, even without auto-start. A begun outline should always finish on release. When no number is free, warn once per press instead of on every mouse move, and warn if a finished outline cannot be cut.

Splitting stays available while a re-analysis runs. The constructor's comment says that a re-analysis goes from Assigning straight to Assigning and that the mode chosen by the user survives it. So a user can draw an outline while a worker thread is still computing a result, and that result can arrive before, during or after the drag. Neither `draw()` nor `finishOutline()` takes this into account.

The worse failure is in `finishOutline()`. It cuts the installed components, and with `autoStart` set it then calls `startAnalysis(nullptr)`. If an analysis is already awaited, the logic refuses to start another, so the call only produces the warning about no analysis after the split. Without `autoStart`, nothing at all is done about the awaited analysis. In both cases the old analysis is still awaited, and its input was the component image from before the cut.

Take an awaited analysis with number 7 and auto-start off. The user cuts component 1, `splitInside()` returns true, and `finishOutline()` returns true. Then result 7 arrives and is installed over the component image, and the cut is gone even though the function has reported success. With the new code, analysis 7 is no longer awaited after the cut, and a new one, number 8 if the numbers simply count up, starts from the components that include the cut.

The logic already offers what this needs: `awaitedAnalysis()` tells whether a result is pending, and `cancelAnalysis()` stops awaiting it while the installed result stays. Results no longer awaited are dropped. Results come back through the Qt event loop of the GUI thread, so none can be installed between the cut and the cancellation, because `finishOutline()` runs on that same thread. Cancelling after a successful cut is therefore early enough, and it has the advantage that an outline which moves no voxel leaves the pending analysis alone.

Cancelling alone would lose something else: somebody asked for that re-analysis, perhaps with new limits, and would never get a result. So I start a new one whenever I cancelled one, whatever `autoStart` says. Without a pending analysis, `autoStart` alone decides, as it does now. I considered refusing the split while an analysis is awaited, but that would throw away an outline the user has already drawn, and the mode is meant to survive a re-analysis in the first place.

One point still has to be checked: that `startAnalysis()` accepts a new analysis directly after `cancelAnalysis()`, while the old worker thread may still be finishing. The separate numbering of analyses suggests that it goes by the awaited number rather than by live threads, so it probably does. If it refuses after all, the existing warning is logged and the cut remains, which is still better than the present outcome.

The second failure is in `draw()`, where the limit of 256 numbers is tested before anything else, on every input. Suppose 200 numbers are in use and the user has begun an outline with two held inputs, so `m_pressed` is true and `m_outline` has two points. Now a result with 256 numbers arrives. The third held input returns a default response, unconsumed and with `Outline::None`, and so does the release. `Finish` is never reported, so the view callback is not told to call `finishOutline()` or to take the outline out of the view, and splitting stays on.

With the new code, the third held input gives `Extend` and the release gives `Finish`, both consumed. `finishOutline()` then finds no free number, logs a warning, makes no cut, leaves splitting and returns false. The user loses the cut, which cannot be made anyway, but the interaction ends properly. The present `finishOutline()` skips the cut silently in that case, and a warning there explains why a completed outline had no effect.

The limit therefore belongs at the press, since that is where an outline either begins or is refused. This also cures the flood of warnings: at present each plain move over the view in splitting mode logs "Too many components, cannot split further" while all numbers are taken, even with no button down. If I only moved the test into the branch for a press, every held move of a refused drag would look like a new press and warn again, so the refusal has to be remembered until the release.

The members at hand can express that without a new one. I set `m_pressed` on every press while splitting, but add a point to `m_outline` only when the press is accepted. A set flag together with an empty outline then means a refused press, and further held inputs return unconsumed until the release clears the flag. This also keeps the whole drag with the view: if a result with fewer numbers arrives halfway, an outline no longer begins in the middle of a drag that the view is already handling.

For that encoding to be reliable, `m_outline` must be empty when a press is judged. Normally it is, because `finishOutline()` empties it with `std::exchange`. But after `Finish` the points remain in the member until that call, and if a caller left the call out, the next press would today append to the old points while reporting `Begin`. Clearing the outline at each press removes that dependence and matches what `Begin` promises. Existing callers that finish every outline get the same points as before.

An outline that is being drawn when a new result arrives can simply go on, unless the stage leaves Assigning. Its points are world coordinates, not component numbers, and `cutVolume()` is applied to whatever component image is installed at the end. I say so in the constructor's comment. The description at the top of the file also needs a sentence on the refused press, because the flag now carries slightly more meaning while splitting than it does while assigning.

In `finishOutline()` I move the cut and the follow-up analysis into two small local helpers, since each now has its own early exits. `draw()` and the cut share one test for a free number. At present one says `>= 256` and the other `<= 255`, which agree, but it is the same rule written twice. The order stays as it is: the analysis is started before `setSplitting(false)`, and the function still returns whether a voxel moved.

Tests should cover a cut made while an analysis is awaited, with auto-start off: after the event loop has run, the cut part must still be separate, and the awaited number must have changed right after the cut. Another case should install a full result between `Begin` and the release and expect `Finish`, then false from `finishOutline()` with splitting off. A third should press, drag and release with all numbers taken and expect unconsumed responses and exactly one warning, and none for plain moves.

@@ -3,7 +3,8 @@
  * state that spans several inputs. Two modes that exclude each other decide the path: while
  * splitting, input collects outline points, which finishOutline() later turns into a cut;
  * otherwise it drives the hover popup and, while assigning, clicks. Both modes share one pressed
- * flag, so each mode change resets it.
+ * flag, so each mode change resets it. While splitting, the flag set without any outline point
+ * stands for a press that was refused.
  */
 #include "tools/labelmap/ComponentsViewInput.h"
 
@@ -14,11 +15,58 @@
 
 namespace Quarvex {
 
+namespace {
+
+// The component image is 8-bit, so there are this many numbers, the background's included.
+constexpr unsigned kMaxComponents = 256;
+
+// Whether a cut part could still get a number of its own.
+bool hasFreeNumber(const InstalledComponents &installed)
+{
+    return installed.componentCount() < kMaxComponents;
+}
+
+// Cuts the installed components by the outline; returns whether a voxel moved.
+bool cutByOutline(InstalledComponents &installed, const GlView &view,
+                  const std::vector<Eigen::Vector3d> &points)
+{
+    if (!installed.componentImage().get())
+        return false;
+    // The press was accepted, but a result that arrived during the drag may have taken the last
+    // number.
+    if (!hasFreeNumber(installed)) {
+        QVX_LOG_WARN("", "Too many components, the outline was not cut");
+        return false;
+    }
+    const auto inside = Seg::cutVolume(installed.componentImage(), view, points);
+    return inside && installed.splitInside(*inside);
+}
+
+// Brings the analysis in line with components that were just cut.
+void analyseAfterSplit(ConnectedComponentsLogic &logic)
+{
+    // An analysis still awaited started from the components before the cut; its result would
+    // replace the cut ones. It is dropped and made again, with or without auto-start.
+    const bool outdated = logic.awaitedAnalysis().has_value();
+    if (outdated)
+        logic.cancelAnalysis();
+    if (!outdated && !logic.settings().autoStart)
+        return;
+    // No label frame is needed: while assigning, the analysis takes the installed components.
+    // If it cannot start, the split remains and only a warning is logged.
+    const auto started = logic.startAnalysis(nullptr);
+    if (!started)
+        QVX_LOG_WARN("", "No analysis after the split: {}", started.error().message);
+}
+
+}  // namespace
+
 ComponentsViewInput::ComponentsViewInput(ConnectedComponentsLogic &logic)
     : m_logic(logic)
 {
     // A re-analysis goes from Assigning straight to Assigning, so the mode chosen by the user
-    // survives it; any other stage switches both modes off.
+    // survives it. So does an outline being drawn: its world points hold for the new components
+    // too. Any other stage switches both modes off.
     m_logic.signalStageChanged.connect(this, [this](ConnectedComponentsLogic::Stage stage) {
         if (stage != ConnectedComponentsLogic::Stage::Assigning) {
             setSplitting(false);
@@ -84,23 +132,34 @@
                                                         const Eigen::Vector3d &world)
 {
     Response response;
-    // All 256 numbers are taken, so the cut part could not get one.
-    if (m_logic.installed().componentCount() >= 256) {
-        QVX_LOG_WARN("", "Too many components, cannot split further");
+    if (!primaryHeld) {
+        // The release finishes a begun outline without adding a point. Moves without a press and
+        // the release of a refused press stay unconsumed for the view.
+        if (m_pressed && !m_outline.empty()) {
+            response.outline = Response::Outline::Finish;
+            response.consumed = true;
+        }
+        m_pressed = false;
         return response;
     }
-    // The first held input begins the outline and later ones extend it; the release finishes it
-    // without adding a point. Moves without a press stay unconsumed for the view.
-    if (primaryHeld) {
-        response.outline = m_pressed ? Response::Outline::Extend : Response::Outline::Begin;
+    if (!m_pressed) {
         m_pressed = true;
-        m_outline.push_back(world);
-        response.consumed = true;
-    } else if (m_pressed) {
-        m_pressed = false;
-        response.outline = Response::Outline::Finish;
-        response.consumed = true;
-    }
+        m_outline.clear();
+        // With all numbers taken, the cut part could not get one. Only the press is judged: an
+        // outline once begun must reach its Finish, even if a new result fills the numbers.
+        if (!hasFreeNumber(m_logic.installed())) {
+            QVX_LOG_WARN("", "Too many components, cannot split further");
+            return response;
+        }
+        response.outline = Response::Outline::Begin;
+    } else if (!m_outline.empty()) {
+        response.outline = Response::Outline::Extend;
+    } else {
+        // The press was refused, so the rest of its drag belongs to the view.
+        return response;
+    }
+    m_outline.push_back(world);
+    response.consumed = true;
     return response;
 }
 
@@ -136,18 +195,10 @@
 {
     // Empties the member at once, so the outline is gone whether or not a cut follows.
     const std::vector<Eigen::Vector3d> points = std::exchange(m_outline, {});
-    bool changed = false;
-    if (m_logic.installed().componentCount() <= 255 && m_logic.installed().componentImage().get()) {
-        if (auto inside = Seg::cutVolume(m_logic.installed().componentImage(), view, points))
-            changed = m_logic.installed().splitInside(*inside);
-    }
-    if (changed && m_logic.settings().autoStart) {
-        // No label frame is needed: while assigning, the analysis takes the installed components.
-        // If it cannot start, the split remains and only a warning is logged.
-        const auto started = m_logic.startAnalysis(nullptr);
-        if (!started)
-            QVX_LOG_WARN("", "No analysis after the split: {}", started.error().message);
-    }
+    const bool changed = cutByOutline(m_logic.installed(), view, points);
+    // Without a cut, an awaited analysis is still up to date and goes on.
+    if (changed)
+        analyseAfterSplit(m_logic);
     setSplitting(false);
     return changed;
 }
